A first start that is interrupted can leave the data folder unusable. `ensureRunning` treats the cluster as created once `PG_VERSION` exists in its folder, yet the settings the server depends on are written there later. If the process dies in between, the next start skips the setup and runs PostgreSQL on a half-prepared cluster. An interrupted setup should simply be done again on the next start. `initdb` should not outlive the server that launched it, two processes setting up the same folder should not disturb each other, and settings that cannot be written should be reported. Existing clusters must keep working unchanged.

The whole decision about first-time setup hangs on one test: `fresh` is true when `PG_VERSION` is absent from `folder_`. That file is produced by `initdb`, but setup is not finished when `initdb` is. The code still has to append `listen_addresses`, `unix_socket_directories` and the other settings to `postgresql.conf`. So the marker for "done" appears before the work is done, and a process that dies in that gap leaves a folder that every later start accepts as complete.

Take `folder_` as `/data/pg`, with the server killed right after `initdb` returns. On the next start `/data/pg/PG_VERSION` exists, so `fresh` is false and the settings are never appended. PostgreSQL then runs with the defaults `initdb` wrote, and its socket probably lands in some other folder than `/data/pg`. The code waits up to 60 seconds for a server that does not answer where it is expected, and the same happens on each start after that. Nothing short of repairing or deleting the folder by hand gets out of this state.

A kill during `initdb` is no better. As far as I know `initdb` writes `PG_VERSION` early, well before the system tables are filled, so the leftover can also be a cluster that PostgreSQL refuses to start. There is a further twist in `runAndWait`: it passes `false` for `dieWithParent`, so `initdb` carries on after the server has gone. It may then finish a perfectly good cluster that nobody ever adds the settings to.

The cleanest cure is to make the appearance of `PG_VERSION` in `folder_` mean what the code already takes it to mean. I build the cluster in a draft folder next to the final one, append the settings there, and rename the draft into place as the last step. For `/data/pg` the draft is `/data/pg.new`. If the server is killed after `initdb`, `/data/pg/PG_VERSION` does not exist, `fresh` is true on the next start, the old draft is removed and setup runs from the beginning.

I considered a marker file that says setup is incomplete, with the cluster folder emptied when the marker is found. That means code that deletes the contents of `folder_`, and one stale marker would be enough to destroy real data. With the draft, the only thing ever deleted is a folder this code made for itself. Checking instead whether `postgresql.conf` already holds our settings would cover the gap after `initdb`, but not a kill in the middle of it.

Removing the draft is only safe if nobody is still writing to it, and that has two sides. The first is an orphaned `initdb`. `postgres` is already started with the parent-death signal, and there is no reason for `initdb` to behave differently, so both get it now. With both callers wanting the same, `dieWithParent` has no purpose and goes away, and the comment above `becomeAndExec` loses its "optionally". The signal is SIGINT, which `initdb` probably handles by cleaning up and exiting; even if it lingers a moment, it can only touch the draft.

The second side is another live process. The program also calls `ensureRunning` outside the main server start, from code that opens a single `PgConnection` afterwards, so two processes meeting on a new data folder is a realistic case. I take an exclusive `flock` on the parent folder before touching the draft and test `PG_VERSION` again once the lock is held. A lock on the folder itself needs no extra file, and the kernel releases it when its holder dies, so a killed server cannot block the next one. The descriptor is opened with `O_CLOEXEC`, so neither `initdb` nor `postgres` keeps the lock alive.

The lock lives in an `std::optional` at function scope rather than inside the setup block. The first process therefore holds it until its new server answers or the start fails, and a waiting process then finds both a finished cluster and, normally, a running server. A start that sees `PG_VERSION` at once never takes the lock, so existing clusters follow the same path as before.

The rename needs some care about what may already sit at `folder_`. An empty folder is fine, since POSIX lets a directory replace an empty one. A folder with foreign files makes the rename fail, and `initdb` refuses such a folder today as well, so this remains an error and the files are untouched. A symbolic link would break a plain rename, so I resolve `folder_` with `weakly_canonical` first, which also puts the draft on the disk the link points to. The one arrangement that stops working for a new cluster is a mount point placed exactly at `folder_`; it gives a clear error, and mounting the parent data folder is the sensible layout anyway.

The settings need one more thing. The `std::ofstream` is never checked at present, so a full disk would yield a cluster without its settings and no complaint. That is the same broken state by another route, and renaming such a draft would defeat the purpose. I close the stream and throw if it failed, before the rename. `unix_socket_directories` must keep naming `folder_` and not the draft, because the server runs from the final place.

There are limits worth stating. A folder already left half-prepared by the present code has its `PG_VERSION`, so it still counts as finished; I do not want to guess which existing folders are safe to rebuild. `initdb` also runs with `--no-sync`, so this protects against a dying process and not against a power cut.

A test should create `pg.new` with a `PG_VERSION` and some junk in it, call `ensureRunning`, and expect a server that answers on the socket in `pg` with `pg.new` gone. Further cases should start from an empty `pg`, from a `pg` that is a symbolic link to an empty folder, and from a `pg` holding one foreign file, where the call must throw and the file must survive. Two processes started together on a new folder should both return normally.

@@ -13,6 +13,7 @@
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,9 +56,9 @@
   return Account{pw->pw_uid, pw->pw_gid, pw->pw_name};
 }
 
-// In a child just forked: becomes `account` (when given), optionally dies with the parent, and runs argv.
+// In a child just forked: becomes `account` (when given), arranges to die with the parent, and runs argv.
 [[noreturn]] void becomeAndExec(const std::optional<Account>& account, const std::vector<std::string>& argv,
-                                const fs::path& logFile, bool dieWithParent, pid_t parent) {
+                                const fs::path& logFile, pid_t parent) {
   // Opened before the change of user, so the log can lie where `account` could not open it.
   int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -72,13 +73,11 @@
     // Groups go first and the user last: after setuid the process may no longer change its groups.
     if (setgroups(0, nullptr) != 0 || setgid(account->gid) != 0 || setuid(account->uid) != 0) _exit(126);
   }
-  if (dieWithParent) {
-    // Set after the change of user, because Linux clears this setting when the credentials change.
-    // The parent may have died before the call, in which case no signal would come; getppid shows
-    // that.
-    prctl(PR_SET_PDEATHSIG, SIGINT);
-    if (getppid() != parent) _exit(0);
-  }
+  // Set after the change of user, because Linux clears this setting when the credentials change.
+  // The parent may have died before the call, in which case no signal would come; getppid shows
+  // that.
+  prctl(PR_SET_PDEATHSIG, SIGINT);
+  if (getppid() != parent) _exit(0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -86,11 +85,31 @@
   _exit(127);
 }
 
+// Holds an exclusive lock on a folder until it is destroyed. The kernel drops the lock when the
+// process dies, so a killed server leaves nothing stale behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("Could not open " + folder.string());
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      throw std::runtime_error("Could not lock " + folder.string());
+    }
+  }
+  ~FolderLock() { close(fd_); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 int runAndWait(const std::optional<Account>& account, const std::vector<std::string>& argv, const fs::path& log) {
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("Could not start " + argv[0]);
-  if (pid == 0) becomeAndExec(account, argv, log, false, parent);
+  if (pid == 0) becomeAndExec(account, argv, log, parent);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -249,13 +268,28 @@
   }
   fs::path log = folder_.parent_path() / "postgres.log";
   bool fresh = !fs::exists(folder_ / "PG_VERSION");
+  // Held until this function returns, so a second process that waits here finds the new server
+  // running.
+  std::optional<FolderLock> setup;
   if (fresh) {
-    fs::create_directories(folder_);
-    if (account && chown(folder_.c_str(), account->uid, account->gid) != 0)
+    fs::create_directories(folder_.parent_path());
+    setup.emplace(folder_.parent_path());
+    // Another process may have finished the setup while this one waited.
+    fresh = !fs::exists(folder_ / "PG_VERSION");
+  }
+  if (fresh) {
+    // The cluster is built in a draft folder and renamed into place when complete, so PG_VERSION
+    // never shows up in `folder_` before the settings do: /data/pg is built as /data/pg.new. Links
+    // are resolved first, because a folder cannot be renamed onto a link.
+    fs::path home = fs::weakly_canonical(folder_);
+    fs::path draft = home.parent_path() / (home.filename().string() + ".new");
+    fs::remove_all(draft);  // left by a setup that was interrupted
+    fs::create_directory(draft);
+    if (account && chown(draft.c_str(), account->uid, account->gid) != 0)
       throw std::runtime_error("Could not hand " + folder_.string() + " to the user " + account->name);
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(draft, fs::perms::owner_all, fs::perm_options::replace);
     int status = runAndWait(account,
-                            {std::string(kPostgresBin) + "/initdb", "-D", folder_.string(), "-U", kSuperuser,
+                            {std::string(kPostgresBin) + "/initdb", "-D", draft.string(), "-U", kSuperuser,
                              "--auth=trust", "-E", "UTF8", "--no-locale", "--no-sync"},
                             log);
     if (status != 0)
@@ -263,13 +297,21 @@
                                (account ? " (as the user " + account->name + ", who must be able to reach it)" : "") +
                                ":\n" + tail(log));
     // Only a local socket in the cluster folder, reachable by its owner alone; no TCP port at all.
-    std::ofstream conf(folder_ / "postgresql.conf", std::ios::app);
+    std::ofstream conf(draft / "postgresql.conf", std::ios::app);
     // Appended, because PostgreSQL lets the last entry for a setting win over those initdb wrote.
     conf << "\nlisten_addresses = ''\n"
          << "unix_socket_directories = '" << folder_.string() << "'\n"
          << "unix_socket_permissions = 0700\n"
          << "max_connections = 100\n"
          << "timezone = 'UTC'\n";
+    conf.close();
+    if (!conf) throw std::runtime_error("Could not write the PostgreSQL settings for " + folder_.string());
+    // Replaces an empty folder, but fails on one that holds files.
+    std::error_code failure;
+    fs::rename(draft, home, failure);
+    if (failure)
+      throw std::runtime_error("Could not create the PostgreSQL cluster in " + folder_.string() + ": " +
+                               failure.message());
   }
   // postmaster_ stays -1 in this case, so stop() leaves a server alone that this object did not
   // start.
@@ -278,7 +320,7 @@
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("Could not start PostgreSQL");
-  if (pid == 0) becomeAndExec(account, {std::string(kPostgresBin) + "/postgres", "-D", folder_.string()}, log, true, parent);
+  if (pid == 0) becomeAndExec(account, {std::string(kPostgresBin) + "/postgres", "-D", folder_.string()}, log, parent);
   postmaster_ = pid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
